The language server tests say little about positions in edits. The client helper sends whole documents only, and no test checks what an edit by range does to the held text, although editors send most changes that way. A wrong offset would go unnoticed. Cover ranged edits: replacing, deleting, inserting, several in one notification, one across a line end, and columns after accented letters. Check the position-to-offset conversion directly too. The expected diagnostic ranges are also spelt out by hand, differently in each test; derive them from the text in one consistent way.

The `Client` helper has one way to change an open document: `Change` sends a `contentChanges` entry that carries only `text`, which replaces the whole document. Real editors usually send a `range` with each change, so the path a user exercises with every keystroke is the one these tests say least about. If the server turned a position into the wrong byte offset, the held text would drift away from the editor's, and every later diagnostic would be wrong.

The second weakness is how expected ranges are written. The misspelt-keyword and compile-error tests glue a JSON string together from raw literals and `std::to_string(line)`, with the columns typed in as 0, 6, 13 and 17. The out-of-range test computes its column with `rfind` and `find`, and the accented-name test checks only the two `character` values and ignores the line. That is three styles for one idea.

These two belong together, because testing ranged edits needs ranges as input, and those should come from the same place as the expected ones. So I want one helper, `RangeOf`, that takes the text, a context string and a word inside that context, and returns the protocol range of the word. The context picks the record, and the word picks the field on it.

The byte arithmetic in `RangeOf` is sound because the server header says documents are held as Windows-1252, one byte per UTF-16 code unit. A byte column in the test's text is therefore a protocol character. The line start is the last newline before the word plus one. On the first line `rfind` gives `npos`, and adding one wraps to 0, which is the right start.

For the existing expectations the values do not move. In `segnal,    2800` the word `segnal` starts the context, so with the keyword at the start of its line the range runs from 0 to 6, exactly the typed columns. In `stazione,    3425` the keyword and comma take nine columns and four blanks follow, so `3425` runs from 13 to 17, again the typed values. For the station hour, `25` still gives a range two characters wide from its own column.

The accented test gets slightly stricter. Today it compares the start character with `col` and the end character with `col + 1`. Comparing the whole range keeps both of those comparisons and also pins the line. `col` stays, since the hover request just below still uses it.

A misspelt search string should not produce a quiet wrong answer. `RangeOf` reports a test failure naming the word and the context when either search comes back as `npos`, and returns a null value. Without that, an offset built from `npos` would yield a nonsense column and a confusing mismatch somewhere else.

On the client side I add `Edit`, which takes an array of changes, and a small `RangeEdit` that pairs a range with its replacement converted to UTF-8. I considered giving `Change` an optional range instead, but then a notification holding several changes would still have no natural form. Keeping `Change` for whole documents also leaves its present calls alone.

The first new test sends back the very range the server published for `segnal` with `segnale` as its text, and expects an empty diagnostics array. It also checks that nothing is published after 0.1 seconds, because `kDebounceSeconds` is 0.2 and the header says a check waits that long after a change. The next one deletes the final `e`, columns 6 to 7 of that line, and expects the warning on columns 0 to 6. It then inserts the `e` through an empty range at column 6 and expects the warning to go.

Order matters when one notification holds several changes, since the protocol counts each position in the text left by the change before it. I start from `seg,    2800`, insert `na` at column 3 and `le` at column 5. Applied in order this gives `segna` and then `segnale`. If column 5 were taken in the original line, `le` would land among the blanks after the comma, the keyword would stay wrong and the file would not be clean. The server probably walks the array in order, as the protocol asks, and this test holds it to that.

The line-end case replaces everything from the bad keyword up to column 0 of the next line with the whole correct line, terminator included. I take that line from the built-in text, whose lines the documents header describes as ending in CR LF. The result is exactly the clean text, so the expected empty array does not depend on how the compiler treats an unusual record.

The accented case covers the inserted text as well as the columns. It replaces `Montanaro` by range with a name holding an accented letter and a euro sign, followed by a stray `5`, and expects the single `extra-fields` diagnostic on that `5`. It then deletes the `, 5` after the name. In UTF-8 those two characters take two and three bytes, so a server counting UTF-8 bytes would be three columns off and would delete the wrong part.

`OffsetOf` is declared in the server header with a precise contract: clamped to the line's end and the text's end. A direct test on `"ab\ncde"` is cheap and points at the cause when a ranged edit fails. Line 1, character 2 gives offset 5; line 0, character 99 gives 2; line 1, character 99 and line 7, character 0 both give 6. I leave negative positions out, because the header does not say what offset they yield. The same test also feeds a start from `RangeOf` into `OffsetOf`, so the helper is held against the server's own conversion.

The comment at the top of the file should mention the new kind of change and the new coverage. What still needs checking is that each new scenario leaves no other diagnostic behind. I rely for that on the built-in pair being clean and on the existing tests that expect exactly one diagnostic for the same alterations.

@@ -1,9 +1,10 @@
 /*
  * Drives LspServer entirely in memory through a Client that builds JSON-RPC bodies, passes them to
  * Handle with a clock it moves by hand, and parses the bodies that come back. Open and Change send
- * whole documents converted from Windows-1252 to UTF-8. Wait moves the clock and calls Tick, so
- * each test decides when debounced checks run and what gets published. The tests cover diagnostics
- * and their ranges, hover, completion, document symbols, malformed messages, URI decoding and the
+ * whole documents converted from Windows-1252 to UTF-8; Edit sends changes by range. Wait moves the
+ * clock and calls Tick, so each test decides when debounced checks run and what gets published. The
+ * tests cover diagnostics and their ranges, edits by range, hover, completion, document symbols,
+ * malformed messages, the offsets of positions, URI decoding and the
  * shutdown-then-exit sequence. Each test builds its own Client, so no server state carries over
  * between tests.
  */
@@ -82,6 +83,12 @@
     Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
                                       {"contentChanges", {{{"text", Utf8From1252(bytes)}}}}});
   }
+  void Edit(const std::string& uri, const json& changes) {
+    // `changes` is an array of RangeEdit values; each range counts in the text that the change
+    // before it left.
+    Notify("textDocument/didChange",
+           {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", changes}});
+  }
   json At(const std::string& method, const std::string& uri, int line, int character) {
     // Builds the document-plus-position parameters that hover and completion share.
     return Request(method, {{"textDocument", {{"uri", uri}}},
@@ -122,6 +129,30 @@
   // needle on the third line has two newlines before it, so 2.
   size_t at = text.find(needle);
   return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+json RangeOf(const std::string& text, const std::string& context, const std::string& word) {
+  // The protocol range of `word` within the first occurrence of `context`, which lies on one line.
+  // The text is Windows-1252, one byte for one UTF-16 unit, so byte columns are characters.
+  const size_t context_at = text.find(context);
+  const size_t word_at = context.find(word);
+  if (context_at == std::string::npos || word_at == std::string::npos) {
+    ADD_FAILURE() << "no '" << word << "' in '" << context << "' of the text";
+    return json();
+  }
+  const size_t at = context_at + word_at;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = text.rfind('\n', at) + 1;
+  const int line = LineOfText(text, context);
+  const int begin = static_cast<int>(at - line_start);
+  const int end = begin + static_cast<int>(word.size());
+  return {{"start", {{"line", line}, {"character", begin}}},
+          {"end", {{"line", line}, {"character", end}}}};
+}
+
+// One content change for Client::Edit: `range` replaced by `bytes`.
+json RangeEdit(const json& range, const std::string& bytes) {
+  return {{"range", range}, {"text", Utf8From1252(bytes)}};
 }
 
 TEST(LspServer, BuiltInScenarioIsClean) {
@@ -151,11 +182,8 @@
   // The clock is now at 0.3 s, past the change's due time.
   json diagnostics = c.Wait(0.2)[kTrainUri];
   ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
-  const int line = LineOfText(bad, "segnal,    2800");
-  // The range covers the six characters of "segnal", columns 0 to 6 of its line.
-  EXPECT_EQ(diagnostics[0]["range"], json::parse(R"({"start":{"line":)" + std::to_string(line) +
-                                                 R"(,"character":0},"end":{"line":)" +
-                                                 std::to_string(line) + R"(,"character":6}})"));
+  // The range covers the six characters of "segnal".
+  EXPECT_EQ(diagnostics[0]["range"], RangeOf(bad, "segnal,    2800", "segnal"));
   // Severity 2 is the protocol's Warning.
   EXPECT_EQ(diagnostics[0]["severity"], 2);
   EXPECT_EQ(diagnostics[0]["code"], "unknown-keyword");
@@ -180,11 +208,8 @@
   EXPECT_EQ(diagnostics[0]["code"], "error 8");
   // Severity 1 is the protocol's Error.
   EXPECT_EQ(diagnostics[0]["severity"], 1);
-  // The range is the position the check fails on: "3425", columns 13 to 17.
-  const int line = LineOfText(bad, "stazione,    3425");
-  EXPECT_EQ(diagnostics[0]["range"], json::parse(R"({"start":{"line":)" + std::to_string(line) +
-                                                 R"(,"character":13},"end":{"line":)" +
-                                                 std::to_string(line) + R"(,"character":17}})"));
+  // The range is the position the check fails on.
+  EXPECT_EQ(diagnostics[0]["range"], RangeOf(bad, "stazione,    3425", "3425"));
   // A change to the open line description re-checks the open train file.
   c.Open(kLineUri, LineText());
   std::map<std::string, json> published = c.Wait(0);
@@ -206,12 +231,8 @@
   json diagnostics = c.Wait(0)[kTrainUri];
   ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
   EXPECT_EQ(diagnostics[0]["code"], "out-of-range");
-  const int line = LineOfText(bad, "25, 3, 0, Castelletto");
-  // The column is counted from the line's start to "25", and the range covers its two digits.
-  const size_t line_start = bad.rfind('\n', bad.find("25, 3, 0, Castelletto")) + 1;
-  const int column = static_cast<int>(bad.find("25, 3, 0, Castelletto") - line_start);
-  EXPECT_EQ(diagnostics[0]["range"]["start"], json({{"line", line}, {"character", column}}));
-  EXPECT_EQ(diagnostics[0]["range"]["end"], json({{"line", line}, {"character", column + 2}}));
+  // The range covers the two digits of the hour.
+  EXPECT_EQ(diagnostics[0]["range"], RangeOf(bad, "25, 3, 0, Castelletto", "25"));
 }
 
 TEST(LspServer, HoverNamesTheFieldAndTheStoredValue) {
@@ -299,14 +320,101 @@
   json diagnostics = c.Wait(0)[kTrainUri];
   ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
   EXPECT_EQ(diagnostics[0]["code"], "extra-fields");
-  EXPECT_EQ(diagnostics[0]["range"]["start"]["character"], static_cast<int>(col));
-  EXPECT_EQ(diagnostics[0]["range"]["end"]["character"], static_cast<int>(col) + 1);
+  EXPECT_EQ(diagnostics[0]["range"], RangeOf(text, "Citt\xE0 \x80, 5", "5"));
   // Col minus 2 is the comma before the 5, so col minus 3 is the last character of the name.
   std::string hover = c.At("textDocument/hover", kTrainUri, line,
                            static_cast<int>(col) - 3)["result"]["contents"]["value"];
   EXPECT_NE(hover.find("name \"Citt\xC3\xA0 \xE2\x82\xAC\""), std::string::npos) << hover;
   // A character Windows-1252 lacks, beyond U+FFFF: two UTF-16 units, two bytes.
   EXPECT_EQ(Cp1252ForEditor("a\xF0\x9F\x98\x80z\xC3\xA0"), std::string("a??z\xE0"));
+}
+
+// A range the server published can be sent back to it: the right keyword put
+// there clears the warning.
+TEST(LspServer, RangeEditMendsTheKeyword) {
+  Client c;
+  c.Open(kLineUri, LineText());
+  c.Open(kTrainUri, Replace(TrainText(), "segnale,    2800", "segnal,    2800"));
+  json diagnostics = c.Wait(0)[kTrainUri];
+  ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
+  c.Edit(kTrainUri, json::array({RangeEdit(diagnostics[0]["range"], "segnale")}));
+  // A range edit is debounced as a whole-document change is.
+  EXPECT_TRUE(c.Wait(0.1).empty());
+  EXPECT_EQ(c.Wait(0.2)[kTrainUri], json::array());
+}
+
+TEST(LspServer, RangeEditsDeleteAndInsert) {
+  Client c;
+  c.Open(kLineUri, LineText());
+  c.Open(kTrainUri, TrainText());
+  c.Wait(0);
+  const std::string bad = Replace(TrainText(), "segnale,    2800", "segnal,    2800");
+  const json keyword = RangeOf(bad, "segnal,    2800", "segnal");
+  // What "segnale" has beyond "segnal" is its last "e"; an empty text deletes it.
+  json last_e = RangeOf(TrainText(), "segnale,    2800", "segnale");
+  last_e["start"] = keyword["end"];
+  c.Edit(kTrainUri, json::array({RangeEdit(last_e, "")}));
+  json diagnostics = c.Wait(0.3)[kTrainUri];
+  ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
+  EXPECT_EQ(diagnostics[0]["code"], "unknown-keyword");
+  EXPECT_EQ(diagnostics[0]["range"], keyword);
+  // An empty range inserts at its place and removes nothing.
+  json caret = keyword;
+  caret["start"] = keyword["end"];
+  c.Edit(kTrainUri, json::array({RangeEdit(caret, "e")}));
+  EXPECT_EQ(c.Wait(0.3)[kTrainUri], json::array());
+}
+
+// The second range counts in the text the first change left: in the text
+// before both, its column lies among the blanks after the comma.
+TEST(LspServer, RangeEditsOfOneMessageApplyInOrder) {
+  Client c;
+  c.Open(kLineUri, LineText());
+  const std::string bad = Replace(TrainText(), "segnale,    2800", "seg,    2800");
+  c.Open(kTrainUri, bad);
+  c.Wait(0);
+  json first = RangeOf(bad, "seg,    2800", "seg");
+  first["start"] = first["end"];
+  const std::string between = Replace(bad, "seg,    2800", "segna,    2800");
+  json second = RangeOf(between, "segna,    2800", "segna");
+  second["start"] = second["end"];
+  c.Edit(kTrainUri, json::array({RangeEdit(first, "na"), RangeEdit(second, "le")}));
+  EXPECT_EQ(c.Wait(0.3)[kTrainUri], json::array());
+}
+
+TEST(LspServer, RangeEditAcrossALineEnd) {
+  Client c;
+  c.Open(kLineUri, LineText());
+  const std::string good = TrainText();
+  const std::string bad = Replace(good, "segnale,    2800", "segnal,    2800");
+  c.Open(kTrainUri, bad);
+  ASSERT_EQ(c.Wait(0)[kTrainUri].size(), 1u);
+  // From the bad keyword to the start of the next line, so the line end is replaced too.
+  json range = RangeOf(bad, "segnal,    2800", "segnal");
+  range["end"] = json({{"line", LineOfText(bad, "segnal,    2800") + 1}, {"character", 0}});
+  const size_t at = good.find("segnale,    2800");
+  const std::string good_line = good.substr(at, good.find('\n', at) + 1 - at);
+  c.Edit(kTrainUri, json::array({RangeEdit(range, good_line)}));
+  EXPECT_EQ(c.Wait(0.3)[kTrainUri], json::array());
+}
+
+// An accented letter and a euro sign are one column each, both as inserted
+// text and before a later range on their line.
+TEST(LspServer, RangeEditsPastAccentedLetters) {
+  Client c;
+  c.env_.files["/s/Vastro - Dreo_linea.txt"] = LineText();
+  c.Open(kTrainUri, TrainText());
+  c.Wait(0);
+  const json name = RangeOf(TrainText(), "0, 0, 0, Montanaro", "Montanaro");
+  c.Edit(kTrainUri, json::array({RangeEdit(name, "Citt\xE0 \x80, 5")}));
+  const std::string text = Replace(TrainText(), "0, 0, 0, Montanaro", "0, 0, 0, Citt\xE0 \x80, 5");
+  json diagnostics = c.Wait(0.3)[kTrainUri];
+  ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
+  EXPECT_EQ(diagnostics[0]["code"], "extra-fields");
+  EXPECT_EQ(diagnostics[0]["range"], RangeOf(text, "Citt\xE0 \x80, 5", "5"));
+  // Without the stray field the station is clean again.
+  c.Edit(kTrainUri, json::array({RangeEdit(RangeOf(text, "Citt\xE0 \x80, 5", ", 5"), "")}));
+  EXPECT_EQ(c.Wait(0.3)[kTrainUri], json::array());
 }
 
 TEST(LspServer, CompletionAndSymbols) {
@@ -398,6 +506,22 @@
   EXPECT_EQ(c.server_.exit_status(), 0);
 }
 
+TEST(LspServer, OffsetOfClampsToTheLineAndTheText) {
+  const std::string text = "ab\ncde";
+  EXPECT_EQ(OffsetOf(text, 0, 1), 1u);
+  EXPECT_EQ(OffsetOf(text, 1, 0), 3u);
+  EXPECT_EQ(OffsetOf(text, 1, 2), 5u);
+  // Past the end of a line, then past the last line.
+  EXPECT_EQ(OffsetOf(text, 0, 99), 2u);
+  EXPECT_EQ(OffsetOf(text, 1, 99), 6u);
+  EXPECT_EQ(OffsetOf(text, 7, 0), 6u);
+  // RangeOf and the server agree on where a field stands: "3400" is 13 bytes into its record.
+  const std::string train = TrainText();
+  const json start = RangeOf(train, "stazione,    3400", "3400")["start"];
+  EXPECT_EQ(OffsetOf(train, start["line"].get<int64_t>(), start["character"].get<int64_t>()),
+            train.find("stazione,    3400") + 13);
+}
+
 TEST(LspServer, PathFromUri) {
   EXPECT_EQ(PathFromUri("file:///s/Vastro%20-%20Dreo_linea.txt"), "/s/Vastro - Dreo_linea.txt");
   // The slash before the drive letter is dropped, and the incomplete escape "%2" is kept as it is.
